The ovkWinDialog tests can pass without ever seeing a window. If a Browse call returns the expected value without opening anything, the checks meant for that window are silently skipped, and the pending answer can land in some later window. If a window of an unexpected class opens, the test may crash or block forever. Make these tests fail, in the test concerned, when no window opens, when its class is wrong, or when it stays open after being answered. The cancel cases and the image window need the same scrutiny. Keep the existing expectations.

The ovkWinDialog tests answer a modal window by calling answerNextWindow immediately before the blocking Browse call. That helper queues a zero-delay QTimer::singleShot whose lambda takes QApplication::activeModalWidget() and passes it to the answer. The mechanism itself is sound, because the timer fires inside the modal event loop. What is missing is any link between the queued answer and the Browse call it is meant for.

The first consequence is that nothing notices when an answer does not run. In FolderBrowserAlwaysStoresItsAnswer, the title check and the preselected folder check live inside the answer. Suppose BrowseFolder stores the initial folder and returns true without opening a window. EXPECT_TRUE passes, Result equals folder because the accepted folder is the initial one, and the two checks inside the lambda never execute. The accepting half of the test is green although the folder window is gone.

The cancel cases are weaker still. In ImageWindowKeepsItsCaptionAndPrinterWindowItsTitle, a BrowseImage that returns false at once and leaves Result invalid satisfies both checks after the call. The caption comparison with "Select Image" is the whole point of that half of the test, yet it sits in an answer that nobody requires to run.

The second consequence is that an unused answer survives. The present singleShot call has no context object, so the queued lambda waits for whichever event loop runs next. In the BrowseImage example, that is the loop of BrowsePrinter a few lines later. The image answer then compares the printer window's title "Not used" with "Select Image" and rejects the printer window. The failure is reported against the wrong call, and across tests in one process it could even be reported against the wrong test.

The third consequence is a hang or a crash. Several answers cast the widget and use ASSERT_NE on the result. When the cast fails, ASSERT_NE returns from the lambda only, so the window stays open and the Browse call keeps blocking. The recorded failure is then of little use, because the program never reaches the end of the test. The cancel lambdas do not check their cast at all, so a modal widget that is not a QDialog means calling reject() through a null pointer.

I therefore want one helper that covers the whole exchange: it receives the blocking call and the answer, runs the call, and returns its result. I call it answerWindow and make the expected window class a template parameter. Because the helper is still on the stack when the call returns, it can check a local flag, opened, which the timer lambda sets. With the present shape, a separate check after each Browse call would be needed, and it would be easy to forget in the next test.

A scoped object that checks in its destructor would also work, and it would leave the Browse calls written directly inside EXPECT_TRUE and EXPECT_FALSE. I prefer the function because the pairing of one call with one answer is then visible in a single expression, and the missing window is reported as soon as the call returns rather than at the end of a scope. The price is a small browse lambda in each test, which both the accepting and the cancelling case can share.

For the leftover answer, I keep QTimer::singleShot with a delay of zero but give it a local QObject as context. When answerWindow returns, that object is destroyed, and Qt drops a call that has not run yet. This keeps the present timing, which matters because the QFileDialog and ColorForm answers already depend on running once the modal loop has started. Switching to a polling loop or a longer delay would change that for no benefit.

Inside the timer lambda, ASSERT_NE on the modal widget stays as it is. Next, qobject_cast<Window*> decides whether the answer runs. If the class is wrong, ADD_FAILURE names the expected and the actual class. After that, w->isVisible() is tested in both cases. A dialog that has been accepted or rejected is already hidden at this point, because QDialog hides itself synchronously, so a correct answer never reaches that branch. A window that is still visible causes a failure and is closed, and QDialog treats the close as a rejection, so the Browse call can return.

The two paths are easiest to see with concrete input. Take a BrowseColor that opens a plain QDialog instead of a ColorForm. Today the cast in the first answer gives a null pointer, ASSERT_NE records a failure, and BrowseColor blocks indefinitely. With answerWindow<ColorForm>, the failure says it expected tn::dialogs::ColorForm and got QDialog, a second failure says that the window is still open, and the window is closed. BrowseColor can then return, and the test goes on to its remaining checks.

Now take the BrowseImage that returns false without a window. Today its half of the test passes and the stale answer disturbs BrowsePrinter. With the new helper, opened is still false after browse() returns, so EXPECT_TRUE(opened) fails with the message that the call returned without opening a window. The answer is discarded together with context, and the printer half runs undisturbed with its own answer.

The cancelling answers all do the same thing, so I give them one named function, cancelWindow, which takes a QDialog* and calls reject(). It converts to a std::function for any of the window classes, since they all derive from QDialog. The cancelling calls now also state their class, so the second BrowseFolder, BrowseOpenFile and BrowseColor must open the same kind of window as the first one. The image case keeps its caption check and additionally requires an ImageForm, which is the class whose window is titled "Select Image".

Accepting a file dialog still goes through static_cast<QDialog*>, because QFileDialog declares accept() as protected while QDialog has it public. The expectations on titles, name filters, file mode and stored results keep their values. Only the places where the calls are made differ: an accepting call's return value goes into a local bool first, so that a long lambda with its own EXPECT_EQ lines does not sit inside a macro argument.

The comment at the top of the file describes answerNextWindow by name and has to describe the new arrangement instead. The helper has no test of its own, because its failure paths record failures by design and would turn the suite red. What the tests should pin down is that all eight Browse calls here really open a window of the right class, and that each answer closes the window it was given. Nothing about the dialogs changes, so with correct dialogs every one of these checks should hold.

@@ -2,9 +2,10 @@
  * Exercises the dialog widgets through their test accessors: ImgContainer's loading, centring and
  * shrinking of pictures and its saved properties, PrinterForm's case-blind default choice,
  * ImageForm's pattern filter, preview and drive fallback, ColorForm's value boxes, pointer, scroll
- * bars and palette, and the Browse calls of ovkWinDialog. A modal window is answered by queuing a
- * zero-delay timer with answerNextWindow just before the blocking Browse call, so the answer runs
- * inside that window's own event loop. Colours are held with red in the low byte: 0x0080FF is red
+ * bars and palette, and the Browse calls of ovkWinDialog. A modal window is answered by handing the
+ * blocking Browse call to answerWindow, which runs the answer inside that window's own event loop
+ * and fails the test when no window opens, when the window has another class, or when the answer
+ * leaves it open. Colours are held with red in the low byte: 0x0080FF is red
  * 255, green 128, blue 0, and the hex box shows it as FF8000.
  */
 #include "utility/dialogs/ColorForm.h"
@@ -34,18 +35,41 @@
 
 namespace {
 
-// Runs `answer` on the modal window that the next call opens.
-void answerNextWindow(std::function<void(QWidget*)> answer) {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // call that follows; so the answer must be queued before that call, and each modal call needs
-    // its own queued answer.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Runs `browse`, whose blocking call must open a modal Window, lets `answer` act on that window and
+// returns what `browse` returned. The test fails when no window opens, when the window has another
+// class and when the answer leaves it open.
+template <class Window>
+bool answerWindow(const std::function<bool()>& browse, const std::function<void(Window*)>& answer) {
+    bool opened = false;
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
+    // `browse`. An answer that has not run by the time `browse` returns is dropped with its context
+    // object, so it cannot reach a later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // ASSERT_NE in a lambda only returns from the lambda; the failure is still recorded
         // against the running test.
         ASSERT_NE(w, nullptr);
-        answer(w);
-    });
+        opened = true;
+        if (auto* window = qobject_cast<Window*>(w))
+            answer(window);
+        else
+            ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", got "
+                          << w->metaObject()->className();
+        // A window left open would block `browse` for good, so it is closed after the failure.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "still open after its answer: " << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
+    const bool result = browse();
+    EXPECT_TRUE(opened) << "the call returned without opening a window";
+    return result;
+}
+
+// The answer that cancels any of the windows.
+void cancelWindow(QDialog* window) {
+    window->reject();
 }
 
 // Writes a solid red picture of the given size; QImage::save picks the format from the path's
@@ -378,17 +402,16 @@
     ovkWinDialog d;
     d.setTitle(QStringLiteral("Choose a folder"));
     d.setInitFolder(folder);
-    answerNextWindow([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto browse = [&] { return d.BrowseFolder(); };
+    const bool accepted = answerWindow<QFileDialog>(browse, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a folder"));
         EXPECT_EQ(dialog->selectedFiles().value(0), folder);
+        // QFileDialog makes accept() protected; QDialog has it public.
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_TRUE(d.BrowseFolder());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(d.Result().toString(), folder);
-    answerNextWindow([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(d.BrowseFolder());
+    EXPECT_FALSE(answerWindow<QFileDialog>(browse, cancelWindow));
     EXPECT_EQ(d.Result(), QVariant(QString()));
 }
 
@@ -402,18 +425,16 @@
     d.setInitFolder(home.path());
     d.setFilter(QStringLiteral("Audio|*.mp3|All|*.*"));
     d.setFlags(QStringLiteral("&H1000"));
-    answerNextWindow([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto browse = [&] { return d.BrowseOpenFile(); };
+    const bool accepted = answerWindow<QFileDialog>(browse, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Audio (*.mp3)", "All (*)"}));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->selectFile(home.file("song.mp3"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_TRUE(d.BrowseOpenFile());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(d.Result().toString(), home.file("song.mp3"));
-    answerNextWindow([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(d.BrowseOpenFile());
+    EXPECT_FALSE(answerWindow<QFileDialog>(browse, cancelWindow));
     EXPECT_EQ(d.Result().toString(), home.file("song.mp3"));
 }
 
@@ -423,17 +444,15 @@
     ovkWinDialog d;
     d.setInitColor(0x0080FF);
     d.setTitle(QStringLiteral("Bar colour"));
-    answerNextWindow([](QWidget* w) {
-        auto* form = qobject_cast<ColorForm*>(w);
-        ASSERT_NE(form, nullptr);
+    const auto browse = [&] { return d.BrowseColor(); };
+    const bool accepted = answerWindow<ColorForm>(browse, [](ColorForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Bar colour"));
         form->dragPointer(-1000);
         form->okButton()->click();
     });
-    EXPECT_TRUE(d.BrowseColor());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(d.Result(), QVariant(int32_t(0xFFFFFF)));
-    answerNextWindow([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(d.BrowseColor());
+    EXPECT_FALSE(answerWindow<ColorForm>(browse, cancelWindow));
     EXPECT_EQ(d.Result(), QVariant(int32_t(0xFFFFFF)));
 }
 
@@ -442,18 +461,18 @@
 TEST(WinDialog, ImageWindowKeepsItsCaptionAndPrinterWindowItsTitle) {
     ovkWinDialog d;
     d.setTitle(QStringLiteral("Not used"));
-    answerNextWindow([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Select Image"));
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_FALSE(d.BrowseImage());
+    const auto browseImage = [&] { return d.BrowseImage(); };
+    const bool imageChosen = answerWindow<ImageForm>(browseImage, [](ImageForm* form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Select Image"));
+        form->reject();
+    });
+    EXPECT_FALSE(imageChosen);
     EXPECT_FALSE(d.Result().isValid());
-    answerNextWindow([](QWidget* w) {
-        auto* form = qobject_cast<PrinterForm*>(w);
-        ASSERT_NE(form, nullptr);
+    const auto browsePrinter = [&] { return d.BrowsePrinter(); };
+    const bool printerChosen = answerWindow<PrinterForm>(browsePrinter, [](PrinterForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Not used"));
         form->cancelButton()->click();
     });
-    EXPECT_FALSE(d.BrowsePrinter());
+    EXPECT_FALSE(printerChosen);
     EXPECT_FALSE(d.Result().isValid());
 }
